When the skin smoothing engine tests fail, the report often hides what went wrong. A CPU reference whose setup fails is still used, which can crash the test program. A CPU run that returns an error goes unnoticed and looks like a GPU mismatch. The RGBA32 comparisons give a bare pixel index or just the worst difference, and the check on released frame resources doesn't say which resource was left behind. Failures should name the broken step, the pixel and channel, or the resource, without weakening any check.

The checks in these tests are sound, but several of them report poorly or carry on after the reference side has already failed. The clearest case is cpu_nv12. It uses EXPECT_TRUE(m.ok), which records a failure and continues, so the next loop copies rows into m.nv12_in.data even when the module is not set up. Module's constructor returns early on failure and its members start zeroed, so that pointer can be null and the memcpy would then take the whole test program down.

The second weakness is the discarded status of m.run. It is ignored in cpu_nv12 and in both RGBA32 comparisons. The smoother's operations return 0 on success and a negative status on failure. If the CPU run returned -1 today, the code would still read the output frame, and the test would report differing pixels. That points the reader at the GPU engine, although the CPU reference is what broke.

In cpu_nv12 I can't simply use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns a vector. Changing it to an out parameter would force its callers to change as well. ADD_FAILURE followed by an empty vector keeps the signature, and an empty vector can't equal the packed bytes of a real frame, so the caller's equality check fails too. That second failure is a little redundant, but the first message carries the frame size and, for a failed run, also the status and the strength. In the RGBA32 tests the call sits directly in the test body, so ASSERT_EQ(m.run(5), 0) is enough and stops before any output is read.

The pixel messages come next. The 128 by 64 comparison appends only i, so a mismatch at pixel 5000 prints 5000 and leaves out the channel. With the new message the same mismatch reads row 39, column 8, plus the channel number, because 39 times 128 is 4992. The alpha check has no message at all today, so it gets the same position. The two compared values are already printed by gtest, so I don't repeat them.

The pitch padding test needs slightly more, because it keeps only the maximum difference. If the worst difference were 4, the report would say that 4 exceeds 3 and nothing about where. Its comment is about the right border, so the column is the very thing a reader wants to know. I remember the pixel and channel whenever a larger difference appears. A worst case at pixel 299 then reports row 2, column 99, which is the last column of a 100 pixel row. Asserting on each pixel inside the loop would also give a position, but it would show the first pixel over the limit instead of the worst one. The strict comparison means that the first of several equal worst pixels is named, and the limit of 3 stays as it is.

The loop over released resources compares seven pointers through one variable p. A leftover surface_skinmap therefore prints p and an address, which doesn't tell it apart from the other six entries. Pairing each pointer with its member name in a small local array solves that. Seven separate EXPECT_EQ lines would work too, but the array keeps the list in one place with one message. It also drops the casts, since these object pointers convert to const void* implicitly.

None of this should alter a passing run. The only new conditions are that the CPU runs return 0. I expect that to hold: the header defines 0 as success, and in the 128 by 64 test the CPU output already has to match the engine's byte for byte. The released pointers, the alpha value and the colour bytes are compared exactly as before.

No separate test is needed for messages inside a test file. What matters is that the existing cases still pass with the stricter status checks. It would also be worth forcing a failure by hand once, for instance by lowering the limit of 3, to confirm that the position reads correctly.

@@ -58,11 +58,20 @@
 std::vector<uint8_t> cpu_nv12(const Frame& in, int32_t strength)
 {
     krd_test::Module m(0, in.image.width, in.image.height, krd_test::cpu_params(0));
-    EXPECT_TRUE(m.ok);
+    // After a failure the result is empty, which no frame of the caller equals.
+    if (!m.ok) {
+        ADD_FAILURE() << "cannot set up the CPU pipeline for " << in.image.width << "x" << in.image.height;
+        return {};
+    }
     const int32_t h = in.image.height;
     for (int32_t r = 0; r < h + (h + 1) / 2; ++r)
         std::memcpy(m.nv12_in.data + size_t(r) * m.nv12_in.pitch, in.pixels.data() + size_t(r) * in.image.stride, size_t(in.image.width));
-    m.run(strength);
+    const int32_t status = m.run(strength);
+    if (status != 0) {
+        ADD_FAILURE() << "the CPU pipeline returned " << status << " for " << in.image.width << "x" << h
+                      << " at strength " << strength;
+        return {};
+    }
     std::vector<uint8_t> out;
     for (int32_t r = 0; r < h + (h + 1) / 2; ++r)
         out.insert(out.end(), m.nv12_out.data + size_t(r) * m.nv12_out.pitch, m.nv12_out.data + size_t(r) * m.nv12_out.pitch + in.image.width);
@@ -112,12 +121,13 @@
     krd_test::Module m(1, 128, 64, cpu);
     ASSERT_TRUE(m.ok);
     for (int i = 0; i < 128 * 64; ++i) std::memcpy(m.rgb_in.data + (i / 128) * m.rgb_in.pitch + 3 * (i % 128), &in.pixels[4 * i], 3);
-    m.run(5);
+    ASSERT_EQ(m.run(5), 0) << "the CPU pipeline failed";
     int changed = 0;
     for (int i = 0; i < 128 * 64; ++i) {
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out.pixels[4 * i + c], m.rgb_out.data[(i / 128) * m.rgb_out.pitch + 3 * (i % 128) + c]) << i;
-        ASSERT_EQ(out.pixels[4 * i + 3], 255);
+            ASSERT_EQ(out.pixels[4 * i + c], m.rgb_out.data[(i / 128) * m.rgb_out.pitch + 3 * (i % 128) + c])
+                << "row " << i / 128 << ", column " << i % 128 << ", channel " << c;
+        ASSERT_EQ(out.pixels[4 * i + 3], 255) << "alpha at row " << i / 128 << ", column " << i % 128;
         changed += out.pixels[4 * i] != in.pixels[4 * i];
     }
     EXPECT_GT(changed, 0);
@@ -153,10 +163,19 @@
     EXPECT_EQ(g.run(yv12, &yv12_out), tez_err_not_supported);
     // A failed run releases the frame resources; the kernels stay.
     const krd_skinsmoother_t* ctx = g.engine()->context();
-    for (const void* p : {(const void*)ctx->skinmap, (const void*)ctx->surface_in, (const void*)ctx->surface_out,
-                          (const void*)ctx->surface_skinmap, (const void*)ctx->surface_quarter,
-                          (const void*)ctx->thread_space, (const void*)ctx->event_vertical})
-        EXPECT_EQ(p, nullptr);
+    const struct {
+        const char* name;
+        const void* object;
+    } released[] = {
+        {"skinmap", ctx->skinmap},
+        {"surface_in", ctx->surface_in},
+        {"surface_out", ctx->surface_out},
+        {"surface_skinmap", ctx->surface_skinmap},
+        {"surface_quarter", ctx->surface_quarter},
+        {"thread_space", ctx->thread_space},
+        {"event_vertical", ctx->event_vertical},
+    };
+    for (const auto& r : released) EXPECT_EQ(r.object, nullptr) << r.name << " is left after the failed run";
     EXPECT_NE(ctx->kernel_horizontal_fwd, nullptr);
     const tez_skin_smoothing_parameters zero{0};
     ASSERT_EQ(tez_skin_smoothing_set_parameters(g.h, &zero), tez_success);
@@ -236,12 +255,14 @@
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.rgb_in.pitch, 320);
     for (int i = 0; i < 100 * 40; ++i) std::memcpy(m.rgb_in.data + (i / 100) * m.rgb_in.pitch + 3 * (i % 100), &in.pixels[4 * i], 3);
-    m.run(5);
-    int worst = 0;
+    ASSERT_EQ(m.run(5), 0) << "the CPU pipeline failed";
+    int worst = 0, worst_pixel = 0, worst_channel = 0;
     for (int i = 0; i < 100 * 40; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(out.pixels[4 * i + c] - m.rgb_out.data[(i / 100) * m.rgb_out.pitch + 3 * (i % 100) + c]));
-    EXPECT_LE(worst, 3);
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(out.pixels[4 * i + c] - m.rgb_out.data[(i / 100) * m.rgb_out.pitch + 3 * (i % 100) + c]);
+            if (diff > worst) worst = diff, worst_pixel = i, worst_channel = c;
+        }
+    EXPECT_LE(worst, 3) << "row " << worst_pixel / 100 << ", column " << worst_pixel % 100 << ", channel " << worst_channel;
 }
 
 }  // namespace
